The recipe editor lets the user exceed Recipe::MaxSteps, the most steps a recipe may hold. Adding a step, or ticking one that was switched off, goes through without a word even when 1000 steps are already on, and the oversized recipe is then announced for applying. Both actions should be refused in that situation, with a message that gives the limit and says how to make room. The refused action must leave the steps, their ticks and the undo history as they were, and must not announce a change. Steps that are switched off should not count towards the limit.

Recipe declares MaxSteps as 1000, and its comment gives the reason: more steps would run for minutes. Neither the constructor of Recipe nor its append() enforces that number, so whoever builds a recipe step by step has to respect it. The editor does not. addStep() goes straight to stepInFields(), and the itemChanged handler passes the new check state straight to m_draft.setOn() and then emits recipeChanged(). Neither place looks at how many steps are already on.

The consequence is a late or confusing failure. With 1000 steps on, one more click on Add step makes a recipe of 1001, and recipeChanged() asks the window to apply it. If that recipe is saved, Recipe::load() probably refuses the file later, although I still have to check where the limit is enforced on reading. The user should learn about the limit at the moment of the action that breaks it, while it is still easy to make room.

What has to be counted is the steps that are on, not the rows in the list. RecipeDraft says that only those steps make the recipe that is applied and saved, and RecipeDraft::recipe() returns exactly them. I therefore compare draft.recipe().size() with Recipe::MaxSteps instead of using m_draft.size(). Counting rows would refuse a draft of 1000 rows with 10 switched off, which is a valid recipe of 990 steps. Building the Recipe copies up to about a thousand small steps once per click, which does not matter here.

Counting only the steps that are on means that there are two ways past the limit, so both need the check. A step that is added starts switched on, and a tick switches an existing step on. Unticking only lowers the number and must always work, because it is one of the two remedies that the message offers. The handler therefore refuses only when the new state is checked, the draft entry is still off and the recipe is full.

A refused tick needs more care than a refused addition. When the handler runs, the list item already shows the tick while the draft does not have it. I put the item back to Qt::Unchecked before the message appears, with a QSignalBlocker on m_steps so that this correction does not run the handler again. The order matters, because showFailure() tells the user that nothing was changed and may be called only when that is true. The draft itself is not touched, so no undo step is recorded and what could be redone stays available.

In addStep() I check the limit before reading the fields. If the recipe is full, correcting a bad value would not help, so the limit is the reason worth showing first. I considered disabling the Add step button instead, but a grey button does not say why it is grey, and addStep() is public and can be called without the button. The heading sentence for a refused addition is "The step was not taken into the recipe.", and the reason names the number and the remedy. Both actions use the same reason text, so a small file-local function supplies it, and the private interface of the class stays as it is.

Take a draft with 1000 steps on. Today addStep() with valid fields appends a further step and emits recipeChanged() for 1001 steps; with the check, it shows the message, returns, and the draft still has 1000 entries. Now take 1001 rows, of which one is off. Today ticking that row gives 1001 steps on; with the check, the row goes back to unticked and recipeChanged() is not emitted. With 999 steps on, both actions succeed as before, because 999 is below the limit.

A test should pin down the boundary from both sides: the step that makes 1000 is accepted, and the next one is refused by adding and by ticking. For each refusal it should check the entries, the check state of the item, canUndo() and canRedo(), and that recipeChanged() was not emitted. It should also untick one step of a full recipe and then add another successfully, which shows that the advice in the message works. The message box is probably modal, so the test has to close it.

@@ -5,6 +5,7 @@
  * edits end by emitting recipeChanged(), while setDraft() does not. Selecting a row fills the
  * fields from that step through showSelectedStep(), and changeStep() writes the fields back to it.
  * Loading and saving a file are only passed on as loadRequested and saveRequested.
+ * Adding a step or switching one on is refused with a message while Recipe::MaxSteps steps are on.
  */
 #include "recipeeditor.h"
 
@@ -30,6 +31,21 @@
 namespace {
 // A survey's positions along each side: the block boxes' range until told otherwise.
 constexpr int Positions = 128;
+
+// Whether the steps that are on already fill a recipe. A step that is off does not count, because
+// it is not part of the recipe that is applied and saved.
+bool isFull(const RecipeDraft &draft)
+{
+    return draft.recipe().size() >= Recipe::MaxSteps;
+}
+
+// Why a full recipe takes no further step, and how to make room for one.
+QString fullReason()
+{
+    return QStringLiteral("A recipe holds at most %1 steps that are switched on. "
+                          "Remove a step or untick one first.")
+        .arg(Recipe::MaxSteps);
+}
 } // namespace
 
 RecipeEditor::RecipeEditor(const QString &title, QWidget *parent)
@@ -156,7 +172,19 @@
     // unchanged. showSteps() blocks the list's signals while it rebuilds, so this handler does not
     // run for the items it creates.
     connect(m_steps, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        m_draft.setOn(m_steps->row(item), item->checkState() == Qt::Checked);
+        const int row = m_steps->row(item);
+        const bool on = item->checkState() == Qt::Checked;
+        if (on && !m_draft.entries()[std::size_t(row)].on && isFull(m_draft)) {
+            {
+                // The tick is taken back before the message, which says that nothing was changed.
+                // The signals are blocked so that this does not run the handler again.
+                const QSignalBlocker quiet(m_steps);
+                item->setCheckState(Qt::Unchecked);
+            }
+            showFailure(this, m_title, QStringLiteral("The step was not switched on."), fullReason());
+            return;
+        }
+        m_draft.setOn(row, on);
         showRowButtons();
         emit recipeChanged();
     });
@@ -281,6 +309,13 @@
 
 void RecipeEditor::addStep()
 {
+    // A new step is on, so it needs room in the recipe. This comes before the fields are read,
+    // because correcting a value would not help while the recipe is full.
+    if (isFull(m_draft)) {
+        showFailure(this, m_title, QStringLiteral("The step was not taken into the recipe."),
+                    fullReason());
+        return;
+    }
     const std::optional<ProcessingStep> step = stepInFields();
     if (!step)
         return;
